Adding entities in the editor's data model leaves no trace. When a saved database later turns out to have an odd key, nothing tells which addition took it or from where, and a squad that is refused yields just a null pointer with no reason. Please have every successful addition write the collection, the ID and the UniqueID to the standard log stream. For a club and team pair, also record how their common UniqueID was arrived at and which club holds the team. A refused squad should name the club record and the reason. Keys, return values and ordering must stay as they are.

The functions that add entities hand out keys and say nothing about it. AddTranslated takes NextID and NextUniqueID from the collection, adds the language slots and returns the result of Collection.Add directly. AddPerson ends the same way, and AddClubAndTeam enters a team and a club and returns both pointers. AddSquad returns nullptr when Club.Teams.Count() is 0. None of them leaves anything behind that explains a key once the session is over.

The gap matters most for the key a club and a team share. NextSharedUniqueID takes the larger of the two collections' maxima and adds 1, so the result can jump well past the last key of one of them. Suppose the highest UniqueID is 500 among the clubs and 480 among the teams. The new pair gets 501, and someone looking at the teams alone sees 480 followed by 501 with no explanation. Today that addition writes nothing. With the change it writes "Shared UniqueID 501: highest was 500 in TPyxClubs and 480 in TPyxTeams", which answers the question on the spot. To print both maxima I have to read them into locals before the NoteUniqueID calls raise them; the value of Key is computed from the same two numbers as before.

The second weak point is the refusal in AddSquad. The check is right, because a club record without a first team must not receive a squad that would take that place. The caller, however, only gets a null pointer, and nothing records which club record was at fault. For a club record with ID 12 and UniqueID 340 and no teams, the function still returns nullptr, but the log now has "No squad added: the club record with ID 12, UniqueID 340 has no first team". I write this before the return, so nothing has been added or numbered at that point, just as today.

The obvious alternative for output is the database's own OnStatus event, since TPyxDatabase derives from TPyxEvents. I decide against it. Those events are documented for the long operations, namely load, linking, sort and save, and a handler installed for a load probably belongs to a progress display that has no reason to expect calls afterwards. Raising it from an addition would be a new demand on every handler. std::clog needs no set-up and leaves the callers' contract alone. The one thing a caller can notice is extra text on standard error.

For the wording I do not want each kind to pass its own label. TPyxObjects already has ClassName, which load failures report, so a small helper that takes the collection and the entity can print "Added to TPyxStadiums" or "Added to TPyxPeople"-style lines without changing how AddTranslated is called. It also prints Count, which shows how full the collection is after the addition. A second helper writes the two keys, so that the added, filed and refused lines all give them in the same form.

The position of each line matters. The "Added to" lines come after Add has returned, so they report something that really is in its collection. In AddClubAndTeam the club is currently added inside the return expression, after the team. I give it a local variable so that it can be logged, and keep the order: team first, then club. The shared-key line comes earlier, when the key is chosen; if an allocation fails in between, a shared-key line without the two "Added to" lines shows how far the addition got.

The pair also gets a line on where the team is filed. With an owner, that is the owner's record; without one, it is the new club itself, the same choice the container assignment makes. For a squad, the companion club and the club that holds the squad are different records, so this line is what connects them. The team count in it is read after the team has joined the list, so a brand-new club shows 1.

A test can redirect std::clog to a string stream buffer, restore it afterwards, and check three things: that AddStadium logs the ID and UniqueID of the entity it returns, that AddClub logs the shared UniqueID with both earlier maxima, and that a refused squad logs the club's keys while still returning nullptr. The existing expectation of nullptr for a companion club holds unchanged, as do the keys and the types callers receive.

@@ -3,21 +3,40 @@
 #include "PyxDatabase.h"
 
 #include <algorithm>
+#include <iostream>
 #include <utility>
 
 namespace {
+
+// An entity's two keys, in the form every log line about an entity gives them.
+std::ostream& WriteKeys(std::ostream& Log, const TPyxObject& Entity) {
+    return Log << "ID " << Entity.ID << ", UniqueID " << Entity.UniqueID;
+}
+
+// Logs an entity that has just entered its collection: the collection, the keys it was given and the new count.
+void LogAdded(const TPyxObjects& Collection, const TPyxObject& Entity) {
+    WriteKeys(std::clog << "Added to " << Collection.ClassName() << ": ", Entity)
+        << ", count now " << Collection.Count() << '\n';
+}
 
 template <class T> T* AddTranslated(TPyxDatabase& Database, TPyxObjects& Collection, std::unique_ptr<T> Entity) {
     Entity->ID = Collection.NextID();
     Entity->UniqueID = Collection.NextUniqueID();
     Database.AddLanguageSlots(*Entity);
-    return static_cast<T*>(Collection.Add(std::move(Entity), true));
+    auto* Added = static_cast<T*>(Collection.Add(std::move(Entity), true));
+    LogAdded(Collection, *Added);
+    return Added;
 }
 
 // A team shares its UniqueID with a club record, so a new one must be free in both collections: a key taken from
 // the teams alone could be a club's that has no team (a nation's club record, an orphaned companion).
 int32_t NextSharedUniqueID(TPyxClubs& Clubs, TPyxTeams& Teams) {
-    const int32_t Key = std::max(Clubs.MaxUniqueID(), Teams.MaxUniqueID()) + 1;
+    const int32_t ClubsMax = Clubs.MaxUniqueID();
+    const int32_t TeamsMax = Teams.MaxUniqueID();
+    const int32_t Key = std::max(ClubsMax, TeamsMax) + 1;
+    // Both maxima, since the key may leave a gap in the collection whose own maximum is the lower one.
+    std::clog << "Shared UniqueID " << Key << ": highest was " << ClubsMax << " in " << Clubs.ClassName() << " and "
+              << TeamsMax << " in " << Teams.ClassName() << '\n';
     Clubs.NoteUniqueID(Key);
     Teams.NoteUniqueID(Key);
     return Key;
@@ -35,7 +54,14 @@
     Team->Container->Teams.Add(Team.get());
     Database.AddLanguageSlots(*Club);
     auto* NewTeam = static_cast<TPyxTeam*>(Database.Teams.Add(std::move(Team), true));
-    return {static_cast<TPyxClub*>(Database.Clubs.Add(std::move(Club), true)), NewTeam};
+    auto* NewClub = static_cast<TPyxClub*>(Database.Clubs.Add(std::move(Club), true));
+    LogAdded(Database.Teams, *NewTeam);
+    LogAdded(Database.Clubs, *NewClub);
+    // For a squad the holder is not the club record that shares its UniqueID.
+    const TPyxClub& Holder = Owner ? *Owner : *NewClub;
+    WriteKeys(std::clog << "Team with UniqueID " << NewTeam->UniqueID << " filed under the club with ", Holder)
+        << ", team count now " << Holder.Teams.Count() << '\n';
+    return {NewClub, NewTeam};
 }
 
 } // namespace
@@ -45,7 +71,9 @@
     Person->InitNew(GetVersion());
     Person->ID = People.NextID();
     Person->UniqueID = People.NextUniqueID();
-    return static_cast<TPyxPerson*>(People.Add(std::move(Person), true));
+    auto* Added = static_cast<TPyxPerson*>(People.Add(std::move(Person), true));
+    LogAdded(People, *Added);
+    return Added;
 }
 
 TPyxClub* TPyxDatabase::AddClub() {
@@ -53,8 +81,11 @@
 }
 
 TPyxTeam* TPyxDatabase::AddSquad(TPyxClub& Club) {
-    if (Club.Teams.Count() == 0)
+    if (Club.Teams.Count() == 0) {
+        // The caller only gets nil, so the log says which record was refused and why.
+        WriteKeys(std::clog << "No squad added: the club record with ", Club) << " has no first team\n";
         return nullptr;
+    }
     // The new club record is the squad's companion, which lends it its UniqueID.
     TPyxTeam* Team = AddClubAndTeam(*this, &Club).second;
     Team->SquadType = 3;
